The compression percentage is wrong for members of 2 GiB up to just under 4 GiB. Such sizes reach the ratio calculation as negative 32-bit numbers, so a listing can claim a saving above 100 percent, or growth where the member shrank. Sizes in that range should give a sensible percentage, and results for sizes below 2 GiB must stay exactly as they are.

CompressionRatio takes both sizes as int32_t and uses them as signed numbers. The listing code holds wider values and casts them to int32_t for this call, so a size of 2 GiB or more, but below 4 GiB, arrives as that size minus 4294967296. The bits are still all there, but the sign is wrong. The function then compares, scales and divides with a negative number, and the quotient has nothing to do with the member.

Take 1000000000 bytes compressed from 3000000000. The second argument arrives as -1294967296. The present lines scale the pair to 10000000 and -12949672, the quotient is -77, and the result is 177, a saving of more than the whole file. With 3000000000 from 4000000000, both arguments are negative, the scaling is skipped because compressed is not above 21474836, and the result is -339 instead of 25. Read as unsigned 32-bit values, the same arguments give 67 and 25.

The signature has to stay, since the callers pass int32_t, so I reinterpret the arguments inside the function. Converting each one to uint32_t and storing it in an int64_t restores the size, and the rest of the arithmetic runs on non-negative 64-bit values. Rejecting negative arguments with a 0 would be shorter, but it would hide a percentage that can still be computed. A size of 4 GiB or more has already lost its upper bits in the cast, so nothing in this function can recover it.

With a 64-bit product, the division by 100 for large sizes is no longer needed to avoid overflow. I keep it anyway, because dropping it would change some results below 2 GiB: 30000000 from 50 gives 0 today, since the scaled divisor becomes zero, and an exact division would give a large negative number. For two non-negative arguments the new lines therefore do the same steps on the same values, and 150 from 100 still gives -50. The wider range does bring one new problem. 4294967295 from 100 scales to 42949672 and 1, and 100 minus 4294967200 does not fit in int32_t. I clamp the result at INT32_MIN with std::max, which needs the algorithm header. No upper clamp is needed, because the quotient is never negative and the result cannot exceed 100.

A test should pin the two large pairs at 67 and 25, and the extreme pair at INT32_MIN. It should also check 2 from 3 at 34 and 30000000 from 50 at 0, so that the range below 2 GiB is guarded. Passing -1 for both sizes is worth a case as well: it gives 0 under the present lines and still gives 0 afterwards, because both become 4294967295. The comments that speak of keeping the product inside int32 have to change too, since they would no longer explain why the scaling is there.

@@ -5,6 +5,8 @@
  * needs a case in both, or it yields an empty string.
  */
 #include "ziptypes.h"
+
+#include <algorithm>
 
 namespace zip {
 
@@ -120,21 +122,27 @@
 }
 
 // Division truncates toward zero: 2 of 3 bytes gives 200 / 3 = 66, so the result is 34; 150 from
-// 100 gives -50.
+// 100 gives -50. Both arguments are read as unsigned 32-bit sizes: one from 2 GiB up to just under
+// 4 GiB arrives as a negative int32 and still counts as the size it stands for.
 int32_t CompressionRatio(int32_t compressed, int32_t uncompressed) {
-    // Keep compressed * 100 inside int32: large sizes lose two digits first.
-    if (compressed > 21474836) {
+    // The step through uint32_t restores the size: -1294967296 becomes 3000000000 again.
+    int64_t packed = static_cast<uint32_t>(compressed);
+    int64_t unpacked = static_cast<uint32_t>(uncompressed);
+    // Large sizes lose two digits first. The 64-bit product below would fit without this; it stays
+    // so that the results for sizes below 2 GiB do not shift.
+    if (packed > 21474836) {
         // Both sizes shrink by the same factor, so the quotient barely moves: 30000000 of 40000000
         // becomes 300000 of 400000, still 75, result 25.
-        compressed /= 100;
-        uncompressed /= 100;
+        packed /= 100;
+        unpacked /= 100;
     }
     // Must follow the scaling, which can turn an uncompressed size below 100 into zero; testing
     // earlier would let that divide by zero.
-    if (uncompressed == 0) return 0;
-    // Sizes come from archive headers and may be anything; the 64-bit
-    // product gives the same result wherever the int32 one is defined.
-    return static_cast<int32_t>(100 - int64_t{compressed} * 100 / uncompressed);
+    if (unpacked == 0) return 0;
+    const int64_t ratio = 100 - packed * 100 / unpacked;
+    // Sizes come from archive headers and may be anything: 4294967295 from 100 would give
+    // -4294967100, which int32 cannot hold. The upper end needs no limit, ratio is at most 100.
+    return static_cast<int32_t>(std::max<int64_t>(ratio, INT32_MIN));
 }
 
 }  // namespace zip
